The window plan tests leave edge cases unchecked. Start addresses are checked against a single local origin. No background is almost opaque, or black and given on purpose. The light theme is missing, and the entry's web view switches are turned on only together, so a mix-up between two of them would go unnoticed. Please cover these inputs, including an entry that names no page and developer tools asked for or refused on their own. A failing background case should also say which case it is. The planning code itself should not need to change.

The start address check passes the same origin literal to `plan_window` for every case in its loop, and it always assigns `entry.url` first. A version of `plan_window` that ignored `local_origin` and used that literal itself would therefore still pass. The header says that a local page goes on the local origin and that an external URL is used as it stands, so the origin has to vary before the first half of that promise is really tested.

I want a second start address test that uses `"x"` as the origin, because the settings checks already pass that string as a neutral origin. With it, `player/index.html` must give `x/player/index.html`, and `/index.html` must give `x/index.html` with one slash rather than two. `about:blank` as an external page must come back unchanged, because it has no host or path that could hide a wrong join. An untouched `WindowEntry` holds the default `PageRef`, which is the local page `index.html`, so its start address must be `x/index.html`.

I considered adding an origin field to the existing case struct. That would make each existing case depend on an origin value or a default, and the difference between the two situations would be harder to see. A separate small test keeps the existing expectation as it is and states the rule about origins in its own comment.

The background rows near the end of the table use alpha 1 and alpha 128 on the same dark colour, and both become opaque for the page. An implementation that let nearly opaque colours through unchanged would pass those two rows. White with alpha 254 closes that side: the page background must be white with alpha 255, while the error page keeps 254. This is the last alpha value before full opacity, so it belongs next to the alpha 1 row as the opposite boundary.

Black needs its own rows because `Color{}` is opaque black, which is also what the error page shows when the entry has no colour. If the code mistook black for an unset colour, the page background would become `std::nullopt` and the engine would choose its own. With the entry set to `Color{}`, the page background must be present and equal to `Color{}`. With `Color{0, 0, 0, 0}`, where all four components are zero, the page and the error page must both receive that same transparent colour.

With more rows, it matters that a failure identifies its case. The two background expectations are shared by the whole loop and carry no message, and `Color` declares no printing function in its header. I use `SCOPED_TRACE` with the index of the case, so both expectations report it. A name field in every row would also work, but it would mean rewriting each existing row only to add a label.

For the theme, the settings test checks `kDark` and later `std::nullopt`. Code that mapped any theme that is set to dark would satisfy both. I add `kLight` directly after the dark check, and I also expect the settings to remain equal to `shipped`, since the theme should affect only `color_scheme`. The later part of the test assigns the theme again, so this does not leak into it.

The combined settings check is the weakest point. It compares one entry that has several switches changed with one expected `WebViewSettings` in which `script` and `general_autofill` are both false. If `script` followed `generalAutofillEnabled` and `general_autofill` followed `javascriptDisabled`, the combined result would be the same and the check would pass. With only `javascriptDisabled` set, the correct result is `script` false and `general_autofill` true, while the swapped version gives the reverse. I therefore give each switch a fresh entry and compare the whole settings struct, so an unwanted side effect on any other member also fails. The zoom switch is expected to move `zoom_control` and `pinch_zoom` together.

Developer tools get both explicit values, because `devtools` is an optional and an entry can refuse as well as ask. Both must leave `dev_tools` off, so both compare equal to `shipped`. I keep the combined check, since it still covers the switches acting together. The expectations rest on the header's contract and the existing checks, and `plan_window` probably meets all of them already. That still has to be confirmed by running the tests. I leave out an empty local path, because the header does not say what it should give and a test should not settle that by guessing.

@@ -29,6 +29,27 @@
   }
 }
 
+// A local page goes on whatever origin is given, with one slash between the two; an external one
+// ignores the origin. An entry that names no page starts on the local index page.
+TEST(WindowPlan, StartAddressOnAnotherOrigin) {
+  EXPECT_EQ(plan_window(config::WindowEntry{}, "x").start_address, "x/index.html");
+
+  struct Case {
+    PageRef page;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{PageRef::Kind::kLocal, "player/index.html"}, "x/player/index.html"},
+      {{PageRef::Kind::kLocal, "/index.html"}, "x/index.html"},
+      {{PageRef::Kind::kExternal, "about:blank"}, "about:blank"},
+  };
+  for (const Case& c : cases) {
+    config::WindowEntry entry;
+    entry.url = c.page;
+    EXPECT_EQ(plan_window(entry, "x").start_address, c.expected) << c.page.value;
+  }
+}
+
 // The web view takes an opaque or a fully transparent background only; the error page shows the
 // entry's colour as it is, and black without one.
 TEST(WindowPlan, Backgrounds) {
@@ -44,11 +65,16 @@
       {Color{16, 16, 20, 0}, Color{16, 16, 20, 0}, Color{16, 16, 20, 0}},
       {Color{16, 16, 20, 1}, dark, Color{16, 16, 20, 1}},
       {Color{16, 16, 20, 128}, dark, Color{16, 16, 20, 128}},
+      {Color{255, 255, 255, 254}, Color{255, 255, 255, 255}, Color{255, 255, 255, 254}},
+      // Black is a colour like any other, not a missing one.
+      {Color{}, Color{}, Color{}},
+      {Color{0, 0, 0, 0}, Color{0, 0, 0, 0}, Color{0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     config::WindowEntry entry;
     entry.backgroundColor = c.entry;
     const WindowPlan plan = plan_window(entry, "zarvo://localhost");
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     EXPECT_EQ(plan.page_background, c.page);
     EXPECT_EQ(plan.error_page_background, c.error_page);
   }
@@ -62,6 +88,9 @@
   entry.theme = config::Theme::kDark;
   EXPECT_EQ(plan_window(entry, "x").settings, shipped);
   EXPECT_EQ(plan_window(entry, "x").color_scheme, config::Theme::kDark);
+  entry.theme = config::Theme::kLight;
+  EXPECT_EQ(plan_window(entry, "x").settings, shipped);
+  EXPECT_EQ(plan_window(entry, "x").color_scheme, config::Theme::kLight);
 
   entry.zoomHotkeysEnabled = true;
   entry.javascriptDisabled = true;
@@ -77,5 +106,35 @@
   EXPECT_EQ(plan_window(entry, "x").color_scheme, std::nullopt);
 }
 
+// Each switch alone moves the settings it stands for and leaves the others as shipped.
+TEST(WindowPlan, SettingsOneSwitchAtATime) {
+  const WebViewSettings shipped{};
+
+  config::WindowEntry zoom;
+  zoom.zoomHotkeysEnabled = true;
+  WebViewSettings zoomed = shipped;
+  zoomed.zoom_control = true;
+  zoomed.pinch_zoom = true;
+  EXPECT_EQ(plan_window(zoom, "x").settings, zoomed);
+
+  config::WindowEntry no_script;
+  no_script.javascriptDisabled = true;
+  WebViewSettings scriptless = shipped;
+  scriptless.script = false;
+  EXPECT_EQ(plan_window(no_script, "x").settings, scriptless);
+
+  config::WindowEntry no_autofill;
+  no_autofill.generalAutofillEnabled = false;
+  WebViewSettings unfilled = shipped;
+  unfilled.general_autofill = false;
+  EXPECT_EQ(plan_window(no_autofill, "x").settings, unfilled);
+
+  config::WindowEntry tools;
+  tools.devtools = true;
+  EXPECT_EQ(plan_window(tools, "x").settings, shipped);
+  tools.devtools = false;
+  EXPECT_EQ(plan_window(tools, "x").settings, shipped);
+}
+
 }  // namespace
 }  // namespace zarvo::shell
